The biosample tests check dataset input much more thinly than CSV input. Their XML builder can describe only one biosample per document, so no test reads a dataset that lists several. The refusals for a missing --same or --different and for a barcode name absent from the barcode list are tested with CSV rows only. Please let the tests describe datasets with several biosamples. Cover registration order, a repeated pair, both option refusals, an unknown barcode name, and a malformed pair that follows a good one. Real datasets usually name many samples, so these paths matter. Every existing check must stay.

The limit starts in the helper BioSamplesXml. It takes a label, one name and a list of DNABarcode names, and it writes exactly one BioSample element between the opening and closing BioSamples tags. A test can therefore give one biosample several pairs, but it cannot put two biosamples into one document. Anything that depends on more than one BioSample element, such as which of two names wins for a shared pair, is out of reach for a test that uses this helper.

The second gap is in the refusal tests. The loop over the option cases and the loop over the unknown names both call ParseBiosamples with nullptr as the dataset, so every row in them arrives through a CSV file. The documented contract of ParseBiosamples states these refusals for the biosamples of a run without tying them to one source. If the dataset route skipped a check, these loops would still pass, because they never take that route.

I start with the helper, because the new cases need it. A BioSamplesXml that takes a vector of name and pair-list entries writes one BioSample element per entry, in the given order. The form with a single name stays and delegates to the new one with a one-element vector. The two forms take two and three arguments respectively, so overload resolution has nothing to confuse. A small alias, XmlBiosample, names the entry type and keeps the signature readable.

Delegating is better than writing a second builder beside the first. Two builders would both have to produce the UniqueId made of "id-" and the pair text, and they could drift apart. I could also have the calling test join two complete BioSamples elements, but that would give the metadata two lists instead of one list of two samples, which is a different document. Converting every present call to the vector form would be noise, since most of them need only one biosample.

The output for present calls must not move. With the label "BioSamples", the name "Liver" and the pair "bc1001--bc1002", the present helper writes the opening tag, a BioSample named Liver, one DNABarcode with UniqueId "id-bc1001--bc1002", and the closing tags. The new form concatenates the same pieces in the same order, so the string is identical. With a second entry for Brain, the new form adds another complete BioSample element before the closing BioSamples tag.

The new registration test uses two biosamples. Liver has bc1002--bc1001 and bc1003--bc1003, while Heart has bc1001--bc1002 and bcx--bcx. Heart's first pair is Liver's first pair in the other order, so the document contains a genuine conflict. I expect Liver under (0,1), because the first biosample of a pair wins, and I expect Heart under (3,3). The map then has four entries: (0,1), (1,0), (2,2) and (3,3).

The list of pairs behaves differently from the map, and the test should pin that down. The list keeps repeats, so it reads (0,1), (1,0), (2,2), (0,1), (1,0), (3,3). Comparing the whole vector checks document order across biosamples as well as the smaller index coming first within a pair. A test that looked only at the map would not notice if Heart's losing pair disappeared from the list.

Identifiers deserve an exact comparison here. Liver's record for (0,1) should carry "id-bc1002--bc1001", the UniqueId of the DNABarcode that won, whereas Heart's competing entry carries "id-bc1001--bc1002". Because the helper builds the identifier from the pair text as written, the two differ even though both name the same barcodes. Liver's other record should carry "id-bc1003--bc1003", which shows that the identifier belongs to the pair and not to the sample. The bcx--bcx pair also shows that BCX, which differs only in case, stays unnamed in namedBarcodes.

For the options, one dataset is enough: Liver with the different barcodes bc1001--bc1002, then Brain with bc1003--bc1003. With --same but not --different, Liver should be refused. With --different but not --same, Liver is allowed, so the refusal must come from Brain, the second sample. That second case is the valuable one, because it fails if only the first BioSample element is checked. With both options on, the same document should raise nothing, which shows that the refusals come from the options and not from the document.

I compare the full message texts in those two cases. The wording already speaks of "the XML BioSample" even when the row comes from a CSV file, so both sources most likely share it. That is an inference from the text, and it has to be confirmed by running the tests against the dataset route. I keep the names free of surrounding blanks, because how a dataset name with blanks is quoted in a refusal is a separate question that I do not want to settle by accident.

The unknown-name case puts the bad name as late as possible. Brain has a known pair, Liver's first pair is also known, and Liver's second pair is bc1001--bc10011. The expected alarm is BarcodeError, and its message names Liver and bc10011. I do not repeat the CSV pair with an empty second name for the dataset. How a dataset pair ending in "--" is split still has to be checked, and a guess does not belong in an expectation.

The malformed pairs need only a small extension. The loop already refuses each bad pair when Liver is the sole biosample, and those checks stay. For the same pair text I build a second document in which Brain's good pair comes first, and I require the same message as before. For "bc1001", for example, the text must still name Liver and end in bc1001, although a valid sample precedes it. The comment at the head of the file should then say that refusals are tested for both sources.

@@ -2,7 +2,8 @@
  * Tests how biosamples are read for a run. It covers ReadBiosampleCsv's parsing and refusals of a
  * --biosample-csv file and the UUID and name rules. It covers ParseBiosamples' choice between a
  * dataset XML's BioSamples and the CSV file, checked against the barcode list and the
- * --same/--different options. It also covers CombineGuessMask, which joins the barcodes the
+ * --same/--different options; refusals are tested for both sources, a dataset's also with
+ * several biosamples in a document. It also covers CombineGuessMask, which joins the barcodes the
  * biosamples name with the use mask. The fixture's settings turn both pair options on, and each
  * CSV text goes to a new numbered file; refusals are caught with AlarmOf and warnings with
  * CapturedLog.
@@ -46,16 +47,28 @@
         inner + "</DataSetMetadata></SubreadSet>\n");
 }
 
-// A BioSamples element (its label given) of one biosample with these DNABarcode names.
+// One biosample of a dataset: its name and its DNABarcode names.
+using XmlBiosample = std::pair<std::string, std::vector<std::string>>;
+
+// A BioSamples element (its label given) of these biosamples, in this order.
+std::string BioSamplesXml(const std::string& label, const std::vector<XmlBiosample>& biosamples) {
+    // Each DNABarcode gets UniqueId "id-" plus its pair text, so a test can see that a biosample's
+    // identifier came from the XML.
+    std::string xml = "<" + label + ">";
+    for (const auto& [name, pairs] : biosamples) {
+        xml += "<BioSample Name=\"" + name + "\"><DNABarcodes>";
+        for (const std::string& pair : pairs) {
+            xml += "<DNABarcode Name=\"" + pair + "\" UniqueId=\"id-" + pair + "\"/>";
+        }
+        xml += "</DNABarcodes></BioSample>";
+    }
+    return xml + "</" + label + ">";
+}
+
+// The same of one biosample with these DNABarcode names.
 std::string BioSamplesXml(const std::string& label, const std::string& name,
                           const std::vector<std::string>& pairs) {
-    // Each DNABarcode gets UniqueId "id-" plus its pair text, so a test can see that a biosample's
-    // identifier came from the XML.
-    std::string xml = "<" + label + "><BioSample Name=\"" + name + "\"><DNABarcodes>";
-    for (const std::string& pair : pairs) {
-        xml += "<DNABarcode Name=\"" + pair + "\" UniqueId=\"id-" + pair + "\"/>";
-    }
-    return xml + "</DNABarcodes></BioSample></" + label + ">";
+    return BioSamplesXml(label, {XmlBiosample{name, pairs}});
 }
 
 class BiosamplesTest : public ::testing::Test {
@@ -269,6 +282,24 @@
             EXPECT_EQ(alarm.name, "CommandLineArgsError");
         }
     }
+
+    // A dataset's biosamples follow the same rules, also behind another one: Liver's pair needs
+    // --different, and Brain's needs --same.
+    const BAM::DataSet dataset = DataSetWith(BioSamplesXml(
+        "BioSamples", {{"Liver", {"bc1001--bc1002"}}, {"Brain", {"bc1003--bc1003"}}}));
+    const auto datasetAlarm = [&](const bool same, const bool different) {
+        PlexoSettings settings = Settings();
+        settings.KeepSymmetric = same;
+        settings.KeepDifferent = different;
+        return test::AlarmOf([&] { ParseBiosamples(&dataset, kBarcodes, settings); });
+    };
+    EXPECT_EQ(datasetAlarm(true, false).message,
+              "You have to specify --different, because the XML BioSample Liver has following "
+              "different barcodes in a pair: bc1001--bc1002");
+    EXPECT_EQ(datasetAlarm(false, true).message,
+              "ERROR: You have to specify --same, because the XML BioSample Brain has following "
+              "same barcodes in a pair: bc1003--bc1003");
+    EXPECT_EQ(datasetAlarm(true, true).message, "");
 }
 
 TEST_F(BiosamplesTest, UnknownBarcodeNamesAreRefusedProposingOneEqualButForCase) {
@@ -304,6 +335,17 @@
         EXPECT_EQ(alarm.name, "BarcodeError") << c.pair;
         EXPECT_EQ(alarm.message, c.message);
     }
+
+    // A dataset's names are looked up as well, here in the last pair of its second biosample.
+    const BAM::DataSet dataset = DataSetWith(
+        BioSamplesXml("BioSamples", {{"Brain", {"bc1003--bc1003"}},
+                                     {"Liver", {"bc1001--bc1002", "bc1001--bc10011"}}}));
+    const test::RaisedAlarm alarm =
+        test::AlarmOf([&] { ParseBiosamples(&dataset, kBarcodes, Settings()); });
+    EXPECT_EQ(alarm.name, "BarcodeError");
+    EXPECT_EQ(alarm.message,
+              "Could not find requested barcode from XML from BioSample Liver with name bc10011 in "
+              "barcode file!");
 }
 
 TEST_F(BiosamplesTest, DatasetBiosamplesAreFoundInTheMetadataOrTheWellSample) {
@@ -355,6 +397,26 @@
         EXPECT_EQ(biosample.UniqueId.substr(0, 3), "id-");
         EXPECT_EQ(assigned.pairs, (std::vector<BarcodeIndexPair>{{0, 1}, {1, 0}}));
     }
+}
+
+TEST_F(BiosamplesTest, SeveralDatasetBiosamplesAreRegisteredInDocumentOrder) {
+    // Heart repeats Liver's first pair in the other order before it brings a pair of its own.
+    const BAM::DataSet dataset = DataSetWith(
+        BioSamplesXml("BioSamples", {{"Liver", {"bc1002--bc1001", "bc1003--bc1003"}},
+                                     {"Heart", {"bc1001--bc1002", "bcx--bcx"}}}));
+    const BiosampleAssignment assigned = ParseBiosamples(&dataset, kBarcodes, Settings());
+    EXPECT_EQ(assigned.source, BiosampleSource::DatasetXml);
+    ASSERT_EQ(assigned.biosamples.size(), 4U);
+    // The first of the pair wins, with the identifier of its own DNABarcode.
+    EXPECT_EQ(assigned.biosamples.at({0, 1})->Name, "Liver");
+    EXPECT_EQ(assigned.biosamples.at({0, 1})->UniqueId, "id-bc1002--bc1001");
+    EXPECT_EQ(assigned.biosamples.at({2, 2})->Name, "Liver");
+    EXPECT_EQ(assigned.biosamples.at({2, 2})->UniqueId, "id-bc1003--bc1003");
+    EXPECT_EQ(assigned.biosamples.at({3, 3})->Name, "Heart");
+    // The list keeps the repeated pair; BCX is not named by bcx.
+    EXPECT_EQ(assigned.pairs,
+              (std::vector<BarcodeIndexPair>{{0, 1}, {1, 0}, {2, 2}, {0, 1}, {1, 0}, {3, 3}}));
+    EXPECT_EQ(assigned.namedBarcodes, (std::vector<bool>{true, true, true, true, false}));
 }
 
 TEST_F(BiosamplesTest, DatasetAndCsvBiosamplesChooseOneSource) {
@@ -426,6 +488,12 @@
                   "DNA Barcode from input XML for BioSample Liver must have exactly two barcodes "
                   "separated by '--'. Found: " +
                       pair);
+        // The refusal is the same when a biosample with a good pair comes first.
+        const BAM::DataSet later = DataSetWith(
+            BioSamplesXml("BioSamples", {{"Brain", {"bc1003--bc1003"}}, {"Liver", {pair}}}));
+        const test::RaisedAlarm laterAlarm =
+            test::AlarmOf([&] { ParseBiosamples(&later, kBarcodes, Settings()); });
+        EXPECT_EQ(laterAlarm.message, alarm.message);
     }
 }
 
